The ALSA test fixtures hide failures in their own set-up. If the process's configuration directory cannot be created, or a configuration or raw sample file cannot be written in full, the test carries on against the machine's own sound setup, a missing device or truncated audio. A microphone path that already exists as something other than a FIFO is accepted too. Constructing the fixture or writing the samples should fail with an exception that gives the cause. Programs that use no ALSA configuration should still start, and a failed clean-up should be reported on stderr without ending the process.

The fixtures stand in for a sound card, so their value depends on ALSA really reading the text they generate. Several steps on the way there can fail, and the present code either ignores the failure or ends the process. I want a broken set-up to look like a broken set-up, not like a fault in the capture code under test.

The worst case starts in the `ProcessAlsaConfig` constructor. When `mkdtemp` returns null, the constructor returns with `dir_` empty and `ALSA_CONFIG_PATH` is never set. Later, `install()` sees the empty `dir_` and returns without a word. The `AlsaTestConfig` constructor therefore completes normally, although ALSA has never been pointed at its text.

Take a temporary directory that exists but is not writable. Under the present lines, a fixture defining `testmic` is constructed, and ALSA uses whatever configuration it would have used anyway. A test then probably reports that the device is missing, or opens a real microphone if it asks for the default device. Under the new lines, the constructor keeps the error from `mkdtemp`, and constructing the fixture throws a `std::system_error` that carries "Permission denied".

File writes have the same weakness. `install()` writes `next.conf` through a temporary `std::ofstream` whose state nobody reads, and then renames the file over `asound.conf`. On a full disk, an empty or shortened text can replace the previous one. The `AlsaTestConfig` constructor writes its own copy at `path_` in the same way, and `write_raw_s16` drops the stream's state when it returns.

For `write_raw_s16`, consider 48000 samples, which are 96000 bytes. If the disk has room for only part of them, the present function returns as if the file were complete, and the PCM later plays shortened speech. With the new lines it throws and names the file. The check has to come after the stream is closed, because buffered bytes may reach the disk only at that point, so looking at the stream straight after `write` would miss some failures.

All three writes need that same sequence of open, write, close and check, so I put it in one helper, `write_file`, which returns a `std::error_code`. It clears `errno` first and uses its value if the stream has failed. If `errno` is still zero, it falls back to a generic I/O error, so a failed stream can never be taken for success. The helper opens files in binary mode, which on the POSIX systems this code targets gives the same bytes as text mode.

I considered throwing directly from `install()`, which would be shorter. However, `install()` has three callers with different needs. The `ProcessAlsaConfig` constructor runs before `main`, where an exception cannot be caught and ends the process. The `AlsaTestConfig` destructor is implicitly `noexcept`, so an exception there also terminates. Only the `AlsaTestConfig` constructor can usefully throw. Returning an error code, marked `[[nodiscard]]`, lets each caller do what suits it.

The present code already has that hazard, since the throwing overloads of `temp_directory_path` and `rename` are both used. If `TMPDIR` names a directory that does not exist, `temp_directory_path()` throws before `main`, and even a program that never creates an ALSA configuration dies at start-up. With the overloads that take a `std::error_code`, the constructor stores the failure in `setup_error_` and returns. Such a program then runs normally, and the problem surfaces only when a fixture needs the configuration.

`setup_error_` also replaces the test for an empty `dir_` in `install()`. The old test covers only a failed `mkdtemp`, whereas set-up can also fail in the first `install("")` or in `setenv`. In those two cases `dir_` is already set, so a later fixture would pass the old test while ALSA might still not be reading the file. The `ProcessAlsaConfig` destructor goes by `dir_`, so it still removes a directory that was created before a later step failed.

The result of `utimensat` matters as well. According to the comment above `install()`, ALSA reloads when the inode or the modification time in seconds has changed, and the version counter exists to guarantee a distinct time. If the call fails, that guarantee is gone, so I return the error before the rename. Each failure inside `install()` thus leaves the previously installed text in place, and I state that in its comment.

The `AlsaTestConfig` destructor cannot throw, but it should not be silent either. If clearing fails, the old text stays active and a later test without a fixture could still see the test microphones. I print one line to stderr with the error message and continue. Today a failed rename there ends the whole process, which would also lose the results of the tests that come after it.

`FifoMicrophone` has a related gap. Its constructor accepts `EEXIST` from `mkfifo`, which is right for a FIFO that is already there, but the same error comes back for a regular file. The `open` with `O_RDWR` then succeeds, the writer thread starts, and it writes its audio into an ordinary file. After the open I call `fstat` and require `S_ISFIFO`. Checking the open descriptor, not the path, means that the object examined is the one the writer uses. The constructor must close `fd_` itself before throwing, since the destructor does not run for an object whose constructor failed. An existing FIFO, or a symbolic link to one, is still accepted, and the two existing messages stay as they are.

One change deserves a check in the tests that use these fixtures. Today an `AlsaTestConfig` built with a `dir` that does not exist still works, because ALSA reads the process's copy and only `path()` names a missing file. With the new lines that constructor throws "No such file or directory". The tests probably all pass a directory that exists, and the class is documented as writing `asound.conf` there, so I accept the stricter behaviour.

A test should pin down the cases that are easy to provoke. An `AlsaTestConfig` over a missing directory should throw `std::system_error`, and so should `write_raw_s16` with a path inside a missing directory. A `FifoMicrophone` on an existing regular file should throw `std::runtime_error` and leave the file's contents alone, while one on an existing FIFO should still be constructed. The failure before `main` needs a separate process with `TMPDIR` set to a bad path, which should start normally and fail only when it constructs the configuration fixture.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
@@ -33,22 +34,45 @@
 // to ALSA's configuration or to the shell commands in speak().
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The error of the C library call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Replaces the contents of `file` with `size` bytes and returns what went wrong, if anything. The
+// stream is closed before its state is read, as a full disk may show only when the buffer goes out.
+std::error_code write_file(const std::filesystem::path& file, const char* data, std::size_t size) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (out) return {};
+    // A stream need not leave a reason in errno.
+    return errno != 0 ? last_error() : std::make_error_code(std::errc::io_error);
+}
+
 // ALSA_CONFIG_PATH is read by ALSA on any thread (GTK's, the program's), so it
 // is never written while they run: it is set once, before main, to a file of
 // this process, and the fixtures change that file's contents instead.
 class ProcessAlsaConfig {
 public:
     ProcessAlsaConfig() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "kesu-alsa-XXXXXX").string();
-        // mkdtemp writes the final name into `tmpl`. On failure `dir_` stays empty, the
-        // environment is left alone, and install() and the destructor do nothing.
-        if (!::mkdtemp(tmpl.data())) return;
+        // An exception before main would end the process, even one that uses no fixture. A failure
+        // is kept in `setup_error_` instead, the environment is left alone, and install() returns
+        // the error to whoever needs the configuration.
+        const auto base = std::filesystem::temp_directory_path(setup_error_);
+        if (setup_error_) return;
+        std::string tmpl = (base / "kesu-alsa-XXXXXX").string();
+        // mkdtemp writes the final name into `tmpl`.
+        if (!::mkdtemp(tmpl.data())) {
+            setup_error_ = last_error();
+            return;
+        }
         dir_ = tmpl;
         // Puts an empty file in place before the variable names it, so ALSA finds it even when no
         // fixture is active.
-        install("");
+        setup_error_ = install("");
+        if (setup_error_) return;
         const std::string value = "/usr/share/alsa/alsa.conf:" + (dir_ / "asound.conf").string();
-        ::setenv("ALSA_CONFIG_PATH", value.c_str(), 1);
+        if (::setenv("ALSA_CONFIG_PATH", value.c_str(), 1) != 0) setup_error_ = last_error();
     }
     ~ProcessAlsaConfig() {
         std::error_code ec;
@@ -59,23 +83,29 @@
     // inode or modification time (in seconds) changed since it last looked:
     // each version gets a time of its own, as a rewrite within one second
     // would not.
-    void install(const std::string& text) {
-        if (dir_.empty()) return;
+    // Returns what went wrong, if anything; the text installed before then
+    // stays in place.
+    [[nodiscard]] std::error_code install(const std::string& text) {
+        if (setup_error_) return setup_error_;
         const auto next = dir_ / "next.conf";
-        // The temporary stream closes at the end of this statement. A write still buffered past
-        // the next call would replace the modification time set there.
-        std::ofstream(next) << text;
+        // The stream is closed when write_file returns. A write still buffered past the next call
+        // would replace the modification time set there.
+        if (const auto ec = write_file(next, text.data(), text.size())) return ec;
         // Access time is left as it is; modification time is a counter, 1000000001 for the first
         // version and one second more for each later one.
         const timespec times[2] = {{0, UTIME_OMIT}, {kFirstVersionTime + ++version_, 0}};
-        ::utimensat(AT_FDCWD, next.c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, next.c_str(), times, 0) != 0) return last_error();
         // A rename within one directory is atomic, so a reader on another thread gets the whole
         // old text or the whole new one.
-        std::filesystem::rename(next, dir_ / "asound.conf");
+        std::error_code ec;
+        std::filesystem::rename(next, dir_ / "asound.conf", ec);
+        return ec;
     }
 
 private:
     static constexpr time_t kFirstVersionTime = 1'000'000'000;
+    // Why ALSA could not be pointed at the file; unset when it was.
+    std::error_code setup_error_;
     std::filesystem::path dir_;
     time_t version_ = 0;
 };
@@ -112,12 +142,19 @@
     }
     out << extra;
     // This copy is the one path() names; ALSA reads the process's own copy, installed next.
-    std::ofstream(path_) << out.str();
-    process_alsa_config().install(out.str());
+    const std::string text = out.str();
+    if (const auto ec = write_file(path_, text.data(), text.size()))
+        throw std::system_error(ec, "cannot write " + path_.string());
+    if (const auto ec = process_alsa_config().install(text))
+        throw std::system_error(ec, "cannot install the test ALSA configuration");
 }
 
 // Clears the text whoever installed it, which is why two of these objects must not overlap.
-AlsaTestConfig::~AlsaTestConfig() { process_alsa_config().install(""); }
+AlsaTestConfig::~AlsaTestConfig() {
+    // A destructor must not throw, but text left in place can mislead the tests that follow.
+    if (const auto ec = process_alsa_config().install(""))
+        std::fprintf(stderr, "cannot clear the test ALSA configuration: %s\n", ec.message().c_str());
+}
 
 std::string plugin_pcm_config(const std::filesystem::path& module, const std::string& name,
                               const std::string& format, long fail_after, const std::filesystem::path& fail_when) {
@@ -147,8 +184,8 @@
 }
 
 void write_raw_s16(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 2));
+    if (const auto ec = write_file(file, reinterpret_cast<const char*>(samples.data()), samples.size() * 2))
+        throw std::system_error(ec, "cannot write " + file.string());
 }
 
 std::vector<float> to_float(const std::vector<std::int16_t>& samples) {
@@ -178,6 +215,14 @@
     // Read-write keeps a reader and a writer on the FIFO at all times.
     fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
     if (fd_ < 0) throw std::runtime_error("cannot open FIFO");
+    // EEXIST above also stands for a regular file or a device, which would take the audio without
+    // ever behaving like a microphone.
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        // The destructor does not run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("not a FIFO: " + path_.string());
+    }
     // Started last, as the thread uses the descriptor and the shared state at once.
     writer_ = std::jthread([this](std::stop_token st) { run(st); });
 }
